`RunSuggestMode` says nothing when the finished layout leaves some targets short of the margin the planner asked for. The seats line counts a seat as received at the ambient factor, and the last line counts only unreachable targets, so a layout that misses a 3 dB margin can look perfect. When the search's final check finds such targets, print one more line after the unreachable count. It should give the margin, how many targets fall below it, and the weakest few with their levels. Output for other layouts and the exit code stay as they are.

The figures at the end of `RunSuggestMode` answer two questions. The first is how much of the audience receives: a seat count when the room has seats, or a percentage of the floor when it has none. The second is how many targets are unreachable, taken from `result.Unreachable.size()`. Neither says whether the layout keeps the margin in `options.MarginDb`, which is what the search was asked to provide.

The search already knows the answer. `PlacementResult` carries `Failing`, documented as the served targets that the final check finds below the margin, and 0 when the layout is complete. The mode drops that number. The seats line cannot stand in for it, because `SeatVerdict::Received` means every carrier is at or above the ambient factor, which is a margin of 0 dB. A seat at 1 dB counts as received even when the planner asked for 3 dB.

Take a room with 48 seats, a margin of 3 dB and `Failing` equal to 2, where seat A1 has a margin of 1.234 dB and seat B2 has 2.996 dB. Today the planner reads "Seats received on all carriers: 48 of 48 (100.00 %)" and "Unreachable targets: 0". Both statements are correct, and together they suggest a layout with no shortfall. With the change, a further line follows: "Targets below the 3 dB margin: 2, weakest first: A1 at 1.23 dB; B2 at 2.99 dB".

The count alone would be the smallest fix, but it leaves the planner searching for the places that need attention. The data to name them is already at hand. In the seats branch `SeatVerdicts` holds a `Margin` per seat after `Compute`, and in the other branch the `ReceptionField` gives the same figure for any point through `At`. I therefore collect one margin per target in whichever branch runs, and leave the naming to a small helper shared by both.

I want the count and the names to agree. Comparing each margin with `options.MarginDb` again would be a second judgement, and a target lying right on the limit could come out differently through rounding. Instead I take the count from `result.Failing`, order the served targets by margin, and name the lowest ones. If `Failing` is n, the n lowest margins among the served targets are the failing ones, as long as the written room gives the same levels as the final check. It probably does, since its radiators and switch settings come from the same result.

Unreachable targets must be left out of that ordering. They usually have the lowest margins of all, so they would push the failing ones off the list, and they already have their own line. `Unreachable` holds indices into `Targets`, so a flag per target is enough. This relies on the targets of a room with seats being those seats in the same order. The description of `PlacementTargets` says they are the venue's seats, and the order is probably kept, but that is worth checking. The loop also stops at the shorter of the two lists, so a difference in length cannot read past either.

A seat is best named by its label, because that is how the planner knows it. A label may be empty, and the targets of a room without seats are grid points that have none. Both cases fall back to the coordinates with two decimals, for example "(12.25, 7.25)". Since a coordinate pair contains a comma, the items are separated by semicolons.

The list needs a limit. A large floor sampled every half metre has thousands of targets, and a poor layout could fail at many of them. I name at most five and finish with the number left over, so seven failing targets give five names and then "2 more". The sort is stable, so targets with equal margins keep their own order and the same result always prints the same line.

Two details of the level matter. A margin of 2.996 dB formatted with two decimals would read 3.00 dB, which looks like a contradiction beside a 3 dB requirement, so I round down to hundredths and it reads 2.99 dB. Where no light arrives, the margin is negative infinity, and the text says "unreached" instead of printing an infinite number, the same word `SeatsText` uses for such a seat.

The line appears only when `Failing` is above 0. Scripts and tests that read the present output for a layout without failing targets get exactly the same text. The margins are gathered under the same condition, so a clean layout does not pay for evaluating every grid point again. The new line is written before the flush, so the existing check of the stream's status covers it as well. The return value stays 0, because the project is written and a shortfall is a property of the layout, not a failure of the mode.

I considered putting the shortfall into `PlacementSentence`, which also describes a result. The suggestion dialog uses that sentence, though, and it would then change what the window shows. The sentence also receives no margins, so it could only give a count. Keeping the addition inside the command-line report leaves the dialog alone and puts the detail next to the other figures.

A test should pin that a complete layout prints no line about the margin. It should also find a room where the final check leaves `Failing` above 0, which may take some care because the search tries to avoid it. There it should check that the count equals `Failing`, that the names come weakest first, and that no unreachable target is among them. A room without seats should show coordinates, and more than five failing targets should end with the remaining number. The return code should be 0 in each of these cases.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/FileAccess.h"
@@ -38,6 +39,51 @@
 QString Fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The most targets below the margin that the figures name; the rest are only counted.
+constexpr std::size_t MostNamedTargets = 5;
+
+// A seat by its label; a seat without one, or a grid target, by its place in metres.
+QString TargetName(const RoomState &room, const PlacementResult &result, std::size_t t)
+{
+    if (room.Venue && t < room.Venue->Seats.size() && !room.Venue->Seats[t].Label.empty())
+        return QString::fromStdString(room.Venue->Seats[t].Label);
+    const PlacementTarget &target = result.Targets[t];
+    return QStringLiteral("(%1, %2)").arg(Fixed(target.X, 2), Fixed(target.Y, 2));
+}
+
+// Rounded down: 2.996 dB, short of a wanted 3 dB, reads 2.99 and not 3.00.
+QString MarginText(double margin)
+{
+    if (margin == -INFINITY)
+        return QStringLiteral("unreached");
+    return QStringLiteral("at %1 dB").arg(Fixed(std::floor(margin * 100) / 100, 2));
+}
+
+// The targets the final check finds below the margin, weakest first: "A1 at 1.23 dB; B2 unreached".
+// margins holds one value per target, in the order of the result's targets.
+QString ShortfallText(const RoomState &room, const PlacementResult &result, const std::vector<double> &margins)
+{
+    // Unreachable targets have a line of their own and are not among the failing ones.
+    std::vector<bool> unreachable(result.Targets.size(), false);
+    for (std::size_t t : result.Unreachable)
+        unreachable[t] = true;
+    std::vector<std::size_t> served;
+    for (std::size_t t = 0; t < std::min(margins.size(), result.Targets.size()); ++t)
+        if (!unreachable[t])
+            served.push_back(t);
+    // The failing targets are the lowest of the served ones, so the names agree with the search's
+    // count without a second comparison against the margin.
+    std::stable_sort(served.begin(), served.end(),
+                     [&margins](std::size_t a, std::size_t b) { return margins[a] < margins[b]; });
+    const std::size_t named = std::min({served.size(), result.Failing, MostNamedTargets});
+    QStringList parts;
+    for (std::size_t n = 0; n < named; ++n)
+        parts << QStringLiteral("%1 %2").arg(TargetName(room, result, served[n]), MarginText(margins[served[n]]));
+    if (result.Failing > named)
+        parts << QStringLiteral("%1 more").arg(result.Failing - named);
+    return parts.join(QStringLiteral("; "));
 }
 
 // A suggestion replaces only a project: never its own input, nor notes or a
@@ -261,6 +307,8 @@
     // Made from the suggested room, so the figures cover kept and new radiators together.
     ReceptionRoom reception = MakeRoomReception(suggested);
     const bool seats = suggested.Venue && !suggested.Venue->Seats.empty();
+    // One margin per target, gathered only when some target fails.
+    std::vector<double> margins;
     if (ReceptionTooCrowded(reception)) {
         Fail(err, QStringLiteral("the footprints of the suggestion overlap in more than %1 pairs, too many for "
                                  "reception figures")
@@ -274,6 +322,10 @@
         const std::size_t received = verdicts.ReceivedCount(), all = suggested.Venue->Seats.size();
         out << "Seats received on all carriers: " << received << " of " << all << " ("
             << Fixed(100.0 * double(received) / double(all), 2) << " %)\n";
+        // With seats, the targets are the seats.
+        if (result.Failing > 0)
+            for (const SeatVerdict &verdict : verdicts.Verdicts())
+                margins.push_back(verdict.Margin);
     } else {
         const ReceptionField field(std::move(reception));
         double percent = ComputeReceptionShares(field).AllPercent;
@@ -282,8 +334,16 @@
         if (suggested.Venue && suggested.Venue->Outline.size() >= 3)
             percent = ComputeFloorShares(field, *suggested.Venue).AllPercent;
         out << "All carriers: " << QString::fromStdString(PercentText(percent)) << " % of the room\n";
+        if (result.Failing > 0)
+            for (const PlacementTarget &target : result.Targets)
+                margins.push_back(field.At(target.X, target.Y).Margin);
     }
     out << "Unreachable targets: " << result.Unreachable.size() << '\n';
+    // The figures above count a target from the ambient factor on, so a missed margin shows only
+    // here. It is no failure of the mode: the project is written and the result stays 0.
+    if (result.Failing > 0)
+        out << "Targets below the " << QString::number(options.MarginDb) << " dB margin: " << result.Failing
+            << ", weakest first: " << ShortfallText(suggested, result, margins) << '\n';
     // The text is buffered, so a failed write shows in the status only after the flush.
     out.flush();
     if (out.status() != QTextStream::Ok) {
